When the PostgreSQL test server cannot be set up, the fixtures print `error()`, but that text often hides the cause. A command that could not be spawned or was killed leaves no reason, a failed rename is reported as a failed initdb, and an ownership change that fails is ignored. A folder that cannot be created throws out of the constructor, and a failed wait counts as success. Setup failures like these should reach `error()` with the step and the system's reason. If the template is missing and its lock cannot be taken, setup should stop with an error.

The fixtures check `started()` and print `error()` when it is false, so that string is all a developer gets when the PostgreSQL run of the tests does not come up. I therefore want it to name the step that failed and the reason the system gave. Today the reason is dropped at several points before it can reach `error_`.

The first loss is in `run`. It returns -1 both when `posix_spawnp` fails and when the child is killed by a signal, and the callers only compare the result with 0. The value in `rc` is an error number that would explain a failed spawn, but it is discarded. The callers then append the log, which holds nothing about a command that never started.

There is also a wrong success in `run`. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then believes that the command finished cleanly, although it may still be running. An interrupted wait should be repeated, and any other failure of the wait should count as a failure of the command.

The template block has the same problem in other forms. The results of `open` and `flock` are not checked, so without the lock the code still removes and refills the `.making` folder, which another test process may be filling at that moment. `create_directory` is called without an error code and so throws on failure, as does `fs::exists` when the path cannot be examined, for example for lack of permission. The error code of `rename` is collected but never read, and the later check for `PG_VERSION` then blames initdb.

I change `run` to return a string that is empty on success and otherwise says what happened. Keeping the integer and writing the reason into the log would touch fewer lines, because the callers already read the log. It would fail in one important case, though: if the log itself cannot be opened, the spawn fails for exactly that reason and there is no place to write it. For the same reason the spawn message names the log path as well as the command.

`give_to` gets the same convention. Its present comment relies on initdb to report a folder that it cannot write, but the function is also used for `dir_`, where the next command is `cp`, not initdb. Stopping at the failed `chown` takes away no setup that would have worked: `user` is only non-empty when commands run as that user, and initdb needs to own its data folder. A missing account is reported directly too, instead of being skipped and left for a later command to reject.

The lock needs more care, because making its failure fatal in all cases would break a setup that works now. The lock file is created with mode 0644 and opened with `O_RDWR`, so a lock file left by root cannot be opened by an ordinary user. If the finished template is readable for that user, the copy works today without the lock. The rename puts the cluster under its final name only when it is complete, so using a finished template without the lock is safe. I therefore report the lock failure only when the template still has to be made. I save `errno` right after the lock attempt, since the `fs::exists` call that follows may overwrite it.

Suppose `tpl` is `/tmp/okserver-pg-template-16`, the commands go through `runuser`, and that tool is not installed. At present `posix_spawnp` returns `ENOENT`, `run` returns -1, and the error is `initdb failed: ` followed by whatever the log holds, which is nothing on a first run. With the new lines the error reads `initdb failed: cannot run runuser with output to /tmp/okserver-pg-template-16.log: No such file or directory`, followed by a newline and the log.

As a second example, suppose `tpl` lies in a folder `/nowhere` that does not exist. Today `open` gives -1, `flock` fails unnoticed, the check for `PG_VERSION` is false, and `create_directory` throws a `filesystem_error` out of the constructor. Afterwards the check for `PG_VERSION` is still false without an error code, because a missing path is an ordinary answer, and `locked` is false. `error_` becomes `cannot lock /nowhere/okserver-pg-template-16.lock: No such file or directory`, and the constructor returns normally.

A leftover `tpl` folder with some files but no `PG_VERSION` shows the rename case. initdb succeeds in `.making`, the rename fails because the target is not empty, and the present message says that initdb failed while quoting the log of a successful run. The new message names both folders and gives the reason from `ec`. The second `PG_VERSION` check is no longer needed, since each failing branch in the block has set `error_` by then, and testing `error_` is enough. Because the branches assign instead of returning, the descriptor is still closed on the way out.

In the start loop, `error_` holds the result of the latest attempt. If the first attempt fails and the second succeeds, the second assignment empties it again, so a started server does not carry an old error. If all three attempts fail, the final message has the last reason in front of the two logs. The attempts, the options and the 30-second wait stay as they are.

A test should pin down that a base folder that does not exist gives an object with `started()` false and an `error()` that names the lock file, with no exception. The base probably comes from `TMPDIR`, which still has to be checked, and the test needs its own `PgServer` instead of the shared one. A second test could put a non-empty folder without `PG_VERSION` at the template path and expect the rename to be named. Both depend on PostgreSQL being installed, so they probably belong with the tests that run only for that store.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pqxx/pqxx>
 #include <vector>
@@ -29,8 +31,9 @@
 
 namespace {
 
-/// Runs argv (as user_ when given) with output to log; the exit code, -1 when it did not run.
-int run(const std::string& user, std::vector<std::string> argv, const std::string& log) {
+/// Runs argv (as user when given) with output to log; empty when it exited with 0, otherwise what
+/// went wrong.
+std::string run(const std::string& user, std::vector<std::string> argv, const std::string& log) {
   // The prefix must go in before the pointers are collected, since inserting moves the strings.
   if (!user.empty()) argv.insert(argv.begin(), {"runuser", "-u", user, "--"});
   std::vector<char*> args;
@@ -45,10 +48,15 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return "cannot run " + argv[0] + " with output to " + log + ": " + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("wait failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 std::string find_bin() {
@@ -74,12 +82,13 @@
   return "nobody";
 }
 
-void give_to(const std::string& user, const std::string& path) {
-  if (user.empty()) return;
+/// Makes user (when given) the owner of path; empty on success, otherwise what went wrong.
+std::string give_to(const std::string& user, const std::string& path) {
+  if (user.empty()) return "";
   const passwd* pw = getpwnam(user.c_str());
-  if (pw && chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-    // initdb reports the folder it cannot write.
-  }
+  if (!pw) return "there is no user " + user;
+  if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0) return "";
+  return "cannot give " + path + " to " + user + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -102,44 +111,55 @@
     const int lock = open((tpl + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     // Blocks while another test process makes the template. The check for PG_VERSION comes after
     // it, so the one that waited finds the finished template and skips initdb.
-    flock(lock, LOCK_EX);
-    if (!fs::exists(tpl + "/PG_VERSION")) {
+    const bool locked = lock >= 0 && flock(lock, LOCK_EX) == 0;
+    const int lock_error = errno;
+    std::error_code ec;
+    const bool ready = fs::exists(tpl + "/PG_VERSION", ec);
+    if (ec) {
+      error_ = "cannot read the template cluster " + tpl + ": " + ec.message();
+    } else if (!ready && !locked) {
+      // A finished template is usable without the lock, but making one could disturb another run.
+      error_ = "cannot lock " + tpl + ".lock: " + std::strerror(lock_error);
+    } else if (!ready) {
       // Built under a second name and renamed only after initdb succeeds, so an interrupted run
       // never leaves a half-made cluster under the final name. Its leftovers are removed here
       // first.
       const std::string making = tpl + ".making";
-      std::error_code ec;
       fs::remove_all(making, ec);
-      fs::create_directory(making);
-      give_to(user_, making);
-      if (run(user_,
-              {bin_ + "/initdb", "-D", making, "-U", "okserver", "--auth=trust", "-E", "UTF8",
-               "--no-sync", "--locale=C"},
-              tpl + ".log") == 0) {
-        fs::rename(making, tpl, ec);
+      if (!ec) fs::create_directory(making, ec);
+      error_ = ec ? "cannot prepare " + making + ": " + ec.message() : give_to(user_, making);
+      if (error_.empty()) {
+        error_ = run(user_,
+                     {bin_ + "/initdb", "-D", making, "-U", "okserver", "--auth=trust", "-E",
+                      "UTF8", "--no-sync", "--locale=C"},
+                     tpl + ".log");
+        if (!error_.empty()) {
+          error_ = "initdb failed: " + error_ + "\n" + read_file(tpl + ".log");
+        } else if (fs::rename(making, tpl, ec); ec) {
+          error_ = "cannot rename " + making + " to " + tpl + ": " + ec.message();
+        }
       }
     }
     // Closing the descriptor releases the lock.
     close(lock);
   }
-  if (!fs::exists(tpl + "/PG_VERSION")) {
-    error_ = "initdb failed: " + read_file(tpl + ".log");
-    return;
-  }
+  if (!error_.empty()) return;
   std::string dir = base + "/okserver-pg-XXXXXX";
   if (!mkdtemp(dir.data())) {
-    error_ = "mkdtemp failed";
+    error_ = "mkdtemp failed in " + base + ": " + std::strerror(errno);
     return;
   }
   // Set only once the folder exists: an empty dir_ tells the destructor that there is nothing to
   // stop or delete.
   dir_ = dir;
-  give_to(user_, dir_);
+  error_ = give_to(user_, dir_);
+  if (!error_.empty()) return;
   const std::string log = dir_ + "/setup.log";
   // cp -a keeps the file modes, which matters because PostgreSQL refuses a data folder open to
   // other users.
-  if (run(user_, {"cp", "-a", tpl, dir_ + "/data"}, log) != 0) {
-    error_ = "cannot copy the template cluster: " + read_file(log);
+  error_ = run(user_, {"cp", "-a", tpl, dir_ + "/data"}, log);
+  if (!error_.empty()) {
+    error_ = "cannot copy the template cluster: " + error_ + "\n" + read_file(log);
     return;
   }
   // The port can be taken between free_port and the start, so each attempt asks for a new one.
@@ -150,15 +170,15 @@
                              " -c listen_addresses=127.0.0.1 -c max_connections=300";
     // With -w, pg_ctl returns success only when the server is ready, within 30 seconds, so port_
     // is never set for one still starting.
-    if (run(user_,
-            {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-o", opts, "-l", dir_ + "/server.log", "-w",
-             "-t", "30", "start"},
-            log) == 0) {
-      port_ = port;
-    }
+    error_ = run(user_,
+                 {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-o", opts, "-l", dir_ + "/server.log",
+                  "-w", "-t", "30", "start"},
+                 log);
+    if (error_.empty()) port_ = port;
   }
   if (port_ < 0)
-    error_ = "pg_ctl start failed: " + read_file(log) + read_file(dir_ + "/server.log");
+    error_ = "pg_ctl start failed: " + error_ + "\n" + read_file(log) +
+             read_file(dir_ + "/server.log");
 }
 
 PgServer::~PgServer() {
